The .dbd fuzz target never asks for a layout with a text-fit judgement, so the rule that a layout whose string columns do not fit the file's texts is passed over goes unfuzzed. Fuzz it for each definition, and treat a chosen layout that fails the judgement as a failure.

CheckChoice ends by comparing the chosen layout's field count and the summed record bytes with the request. The request with one record byte too many passes `{}` as its last member, so its `TextFit` is empty and the chooser judges sizes alone. `DbdLayoutRequest` also lets a caller supply a callback that rejects a layout of the right size, and `ChooseDbdLayout` promises never to apply a layout whose string columns do not fit. Nothing here would notice if arbitrary definitions led it to break that promise.

I add a callback, `RefuseStringColumns`, which reports one misread cell for each `ftString` field and otherwise returns an empty `StringBlockFit`. It depends only on the fields, so CheckChoice can call it again on the chosen fields and must get the same answer. I prefer this to a callback that refuses every layout and a demand for `NoFit`, because the contract speaks of string columns, and a chooser might reasonably skip the judgement for a layout that has none. The check sits in CheckChoice and applies to any request with a `TextFit`, so a later callback is covered too.

Take a definition with one 32-bit integer and one string, which makes 2 fields and 8 bytes. If the chooser ignored the callback and returned that layout, the present comparison of 2 fields and 8 bytes would accept it. With the new check, the string column gives a non-empty `MisreadColumns`, `Fits()` is false and the target aborts. With two 32-bit integers the sizes are the same, but the callback finds nothing to refuse, so choosing that layout passes.

A request with an empty `TextFit` skips the new condition, so the existing oversized request is judged as before. An empty field list cannot trip the check either, since the callback then reports a fit. The price is one more layout choice per definition, with the measured sizes and the same build. A seed with both string and integer-only layouts of equal size would be useful, because there the chooser has to pass over one and may take the other.

@@ -33,6 +33,22 @@
         recordBytes != request.RecordBytes) {
         std::abort();
     }
+    // A request that judges texts must never get a layout its own judgement refuses.
+    if (request.TextFit && !request.TextFit(choice.Fields).Fits()) {
+        std::abort();
+    }
+}
+
+// Judges texts as for a file without any: a layout with a string column does not fit, a layout
+// without one does.
+kelvane::StringBlockFit RefuseStringColumns(const std::vector<kelvane::DbdField>& fields) {
+    kelvane::StringBlockFit fit;
+    for (const kelvane::DbdField& field : fields) {
+        if (field.Kind == kelvane::FieldKind::ftString) {
+            fit.MisreadColumns.push_back({field.Name, 1});
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
         // With one record byte too many and no build, whatever the chooser returns must still pass
         // CheckChoice.
         CheckChoice(file, {"Fuzz.dbc", own.FieldCount, own.RecordBytes + 1, std::nullopt, {}});
+        // With the measured size but no string column accepted, the chooser must pass over every
+        // layout that has one.
+        CheckChoice(file,
+                    {"Fuzz.dbc", own.FieldCount, own.RecordBytes, build, RefuseStringColumns});
     }
     return 0;
 }
